The routine rows and source lines that the Oracle loader tests build always belong to owner APP. So no test covers two owners whose routines share a name, and a loader that mixed up their status or source text would go unnoticed. The tests should check that two owners' package bodies named PK each keep their own status and text, and that source from an owner without a loaded body is passed over.

Both row helpers, `Routine` and `Source`, fix the owner cell to `APP`. A call such as `Source("PACKAGE BODY", "PK", 1, Text)` always gives `SOwner` the value `APP`, and the caller has no way to ask for anything else. The name part of a key therefore does all the work of telling routines apart in these tests. If the loader matched a source line by type and name alone, rows from these helpers would not reveal it. A real catalog can easily hold the same package name under two owners, and mixing up their text would be a serious fault in a loaded schema.

I give both helpers a trailing `Owner` parameter that defaults to `"APP"`. Existing calls then build exactly the cells they build today, while `Routine("PACKAGE BODY", "PK", "INVALID", "OTHER")` builds a row whose `ROwner` is `OTHER`. The alternative is to spell out `Cells` by hand, as the test of collection types does for `OTHER.AMOUNTS`. That suits rows with many different cells, but here it would repeat what the helpers already do only to change one cell. The comments above both helpers mention APP as the fixed owner, so they have to describe the default instead.

For the new case I choose package bodies rather than functions. One body named `PK` belongs to `APP` and is `VALID`, and the other belongs to `OTHER` and is `INVALID`. After `LoadProcedures`, the list of package bodies should hold two entries, filed under `APP.PK` and `OTHER.PK`, and only the second should have `Valid` false. Checking the status as well as the count shows that the second row neither replaces the first object nor writes its status into it.

The source rows then put the lines of the two bodies directly after each other. Line 2 of `APP.PK` is followed by line 1 of `OTHER.PK`, with the type and the name unchanged, so the owner is the only cell that marks the start of another object. If the loader ignored it, the definition of `APP.PK` would also take in the text of the other body. The expected definition is `package body pk is\nend;\n` for `APP` and `package body pk is -- other\nend pk;\n` for `OTHER`. The texts differ in both lines, so a swapped line shows up as well as a misplaced one. I also check each `Title`, which should be the first line of that owner's own body.

One more line comes from owner `THIRD`, which has a source line for `PK` but no routine row. It should be passed over without an alert, because `THIRD.PK` is not filed in the list. The two exact definitions show that its text lands in neither body, and the empty alert list shows that the loader treats the line as normal. Both recorded statements are ones the loader probably already sends without an object filter, so the case needs no new recorded query text.

@@ -30,22 +30,22 @@
 
 class OracleLoadCodeTest : public ora_replay::OracleReplayLoad {
 protected:
-    // Builds a routine row owned by APP. A null Status leaves the status cell unset, and
-    // RoutinesGoToTheirListsAndSourceFillsTheirTexts expects such a routine to still load as
-    // valid.
-    static Cells Routine(const char* Type, const char* Name, const char* Status = "VALID")
+    // Builds a routine row, owned by APP unless Owner names another. A null Status leaves the
+    // status cell unset, and RoutinesGoToTheirListsAndSourceFillsTheirTexts expects such a routine
+    // to still load as valid.
+    static Cells Routine(const char* Type, const char* Name, const char* Status = "VALID", const char* Owner = "APP")
     {
-        Cells Row{{RType, QString::fromLatin1(Type)}, {ROwner, QStringLiteral("APP")}, {RName, QString::fromLatin1(Name)}};
+        Cells Row{{RType, QString::fromLatin1(Type)}, {ROwner, QString::fromLatin1(Owner)}, {RName, QString::fromLatin1(Name)}};
         if (Status)
             Row[RStatus] = QString::fromLatin1(Status);
         return Row;
     }
 
-    // Builds one source line of an APP object; the line number is stored as text, like every other
-    // cell.
-    static Cells Source(const char* Type, const char* Name, int Line, const QString& Text)
+    // Builds one source line of an object, owned by APP unless Owner names another; the line number
+    // is stored as text, like every other cell.
+    static Cells Source(const char* Type, const char* Name, int Line, const QString& Text, const char* Owner = "APP")
     {
-        return {{SType, QString::fromLatin1(Type)}, {SOwner, QStringLiteral("APP")}, {SName, QString::fromLatin1(Name)},
+        return {{SType, QString::fromLatin1(Type)}, {SOwner, QString::fromLatin1(Owner)}, {SName, QString::fromLatin1(Name)},
             {SText, Text}, {SLine, QString::number(Line)}};
     }
 
@@ -149,6 +149,35 @@
     EXPECT_EQ(Body->Definition(), QStringLiteral("package body pk is\nend;\n"));
     EXPECT_EQ(Body->Title, QStringLiteral("package body pk is\n"));
     EXPECT_EQ(Procedure->Definition(), QStringLiteral("procedure \"p_low\" is begin null; end;"));
+    EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
+}
+
+TEST_F(OracleLoadCodeTest, SameNamedBodiesOfTwoOwnersKeepTheirOwnStatusAndText)
+{
+    Use("routines.sql", RoutineColumns,
+        {Routine("PACKAGE BODY", "PK"), Routine("PACKAGE BODY", "PK", "INVALID", "OTHER")});
+    ASSERT_TRUE(Load.LoadProcedures()) << AlertTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Schema().PackageBodies()->Count(), 2);
+    auto* AppBody = Find<TOraclePackageBody>(Schema().PackageBodies(), QStringLiteral("APP.PK"));
+    auto* OtherBody = Find<TOraclePackageBody>(Schema().PackageBodies(), QStringLiteral("OTHER.PK"));
+    ASSERT_NE(AppBody, nullptr);
+    ASSERT_NE(OtherBody, nullptr);
+    EXPECT_TRUE(AppBody->Valid);
+    EXPECT_FALSE(OtherBody->Valid);
+
+    // Only the owner tells where one body ends and the next begins. THIRD has no loaded body, so
+    // its line is passed over.
+    Use("source.sql", SourceColumns,
+        {Source("PACKAGE BODY", "PK", 1, QStringLiteral("package body pk is\n")),
+            Source("PACKAGE BODY", "PK", 2, QStringLiteral("end;\n")),
+            Source("PACKAGE BODY", "PK", 1, QStringLiteral("package body pk is -- other\n"), "OTHER"),
+            Source("PACKAGE BODY", "PK", 2, QStringLiteral("end pk;\n"), "OTHER"),
+            Source("PACKAGE BODY", "PK", 1, QStringLiteral("package body pk is -- third\n"), "THIRD")});
+    ASSERT_TRUE(Load.LoadObjectDefinitions()) << AlertTexts().join(u'\n').toStdString();
+    EXPECT_EQ(AppBody->Definition(), QStringLiteral("package body pk is\nend;\n"));
+    EXPECT_EQ(AppBody->Title, QStringLiteral("package body pk is\n"));
+    EXPECT_EQ(OtherBody->Definition(), QStringLiteral("package body pk is -- other\nend pk;\n"));
+    EXPECT_EQ(OtherBody->Title, QStringLiteral("package body pk is -- other\n"));
     EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
 }
 
